The benchmark of the kit paints its panel of controls as a whole and gives a single figure, `repaint_panel`. When that figure grows, nothing tells which control has become slow, and a change to a cheap control is lost among the others. I want `bench_hud_vxkit --controls` to tell how long each kind of control on that panel takes to be painted anew, with the disabled button apart from the enabled one, and how long a bare piece of the panel takes for comparison. A run without options must go on measuring the same panel under the same name.

The present `tellRepaintOfPanel` builds a borderless `LTHUDWindow` of 420 x 300, puts nine controls into it, waits until it is shown and calls `tellRepaint` once with the whole window. The only thing that comes out is `repaint_panel`. That is a good number for comparing kits, but a poor one for finding out what to do about it.

The weakness is one of resolution. Suppose that painting the panel costs 1.0 ms and one control in it goes from 0.02 ms to 0.04 ms. That control has become twice as slow, and the panel's figure moves by two per cent, which is easily taken for noise. If the figure does move clearly, the person who measures still has to take controls out by hand to learn which one is to blame.

The measuring itself needs nothing new. `tellRepaint` takes any `QWidget&`, calls `repaint()` on it `measuredRepaints` times, which is 400, and tells the mean. Its parameter is called `window`, but nothing in it requires a window. A control handed to it is painted in its own rectangle, on the same panel and through the same path to the screen. So the work lies in keeping hold of the controls, which the present function gives up as soon as it has set their titles.

I could make a second function that builds a second panel and measures as it goes along. That would repeat the list of controls, and the two lists would drift apart the first time someone adds a control to one of them. The figures of the parts would then no longer belong to the figure of the whole. I prefer one description of the panel with two ways of measuring it, so the panel becomes a class, `PanelOfControls`, whose constructor does what the first part of the function does today, in the same order and with the same titles.

A class also fits because the window has to outlive its construction and is a `QWidget`, which can be neither copied nor moved. `m_panel` is made in place with the same arguments as today's local variable. The pointers in `m_controls` refer to widgets that the panel's content view owns, so they are good for as long as the object lives, and no call uses them after that. `m_controls` is declared after `m_panel`, and both exist before the constructor's body fills them.

The free function template `add` stays the one way to put a control into the panel. `addMeasured` wraps it and notes the control together with the name of its figure. Writing the name where the control is made keeps the two from getting out of step, which a separate table of names and rows would invite. Eight of the nine controls get a name. The second radio button is of the same kind as its neighbour and differs only in its title, so a figure for it would say the same thing twice. It still has to be on the panel, because otherwise `repaint_panel` would measure something else.

The disabled button does get a figure of its own. It is the same class as the enabled one, but a disabled control is usually drawn along another path, with paler colours at least, and the panel already contains one on purpose. `repaint_button` and `repaint_button_disabled` side by side show whether that state costs anything extra.

A figure for a control alone can mislead in one respect. The controls are probably not opaque, so Qt has to paint the piece of the panel below a control before the control itself, and then bring the result to the screen. All of that is in the time. I therefore measure a bare `NSView` of the same size first, under the name `repaint_bare`. It draws nothing of its own, so its figure is roughly the share that a control cannot help. I tell it as a figure and do not subtract it, because a control that paints its whole rectangle opaquely might not pay that share at all.

The bare view must not go into the constructor. There it would be one more widget in the window during the ordinary run, and `repaint_panel` would no longer be comparable with earlier numbers. It is added in `tellRepaintOfEach` only, when the panel is already shown. `addSubview` shows a view unless it was hidden, so the view can be painted at once. It needs a separate `setFrame`, since `NSView` passes its constructor's arguments on to `QWidget`, which does not take an `NSRect`.

That view also needs a place that no control occupies, or the control there would be painted with it. Today the arithmetic for places sits inside `add`. I move it into `cellFrame`, so that the bare view gets its rectangle from the same rule. For row 1 and column 1 it gives x = 15 + 205 = 220 and y = 250 - 34 = 216, with a size of 190 x 28. Row 1 holds only the flat button, in column 0, which ends at x = 205, so the two do not touch. For row 0 and column 0 the result is (15, 250, 190, 28), exactly what `add` computes now.

Take the command line `bench_hud_vxkit --controls` as an example. At present `main` has no branch for it, so the program falls through to the ordinary run: it opens alerts `measuredOpenings` times, which is 21, repaints one alert and ends with `repaint_panel`. Under the new lines it opens no alert. It shows the panel and tells nine figures: `repaint_bare`, then `repaint_button`, `repaint_button_disabled`, `repaint_flat_button`, `repaint_check_box`, `repaint_radio_button`, `repaint_text_field`, `repaint_secure_text_field` and `repaint_static_text`.

Without options, `main` still opens its alerts, repaints one and then calls `tellRepaintOfWhole`, which hands the same kind of window to `tellRepaint` under the name `repaint_panel`. I do not want the new figures in that run. This program has a counterpart that is meant to differ from it in the kit alone, and whoever compares the two probably expects the same set of names from both. An option of its own keeps the extra figures out of that comparison.

The new branch stands after `withoutAnimation` has been made, not beside the branch for `--stand`. The panel of the ordinary run is built with animation durations of 0, and the controls should be measured under the same condition. Otherwise something that is still fading in when `waitUntilShown` returns could colour the first figures. The comment at the head of the file lists the ways to start the program, so it gains a line for `--controls`, and the other descriptions move over to stay in one column.

There is no automatic check worth writing for the times themselves. What should be pinned down is the set of names: a run with `--controls` tells the nine above, each once and in that order, and a run without options still tells `repaint_panel` and none of the new ones. When someone measures, `repaint_bare` ought to be among the smallest of the nine. If it is not, the empty view is probably being painted with more than the piece of panel below it, and that has to be understood before the other figures are trusted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The kit's side: alerts and a panel of controls.
 //
-//     bench_hud_vxkit            how long alerts take to open, without animation, and panels to be painted anew
-//     bench_hud_vxkit --pop      the frames of pops and their ends, with animation
-//     bench_hud_vxkit --stand    an alert that stands until the program is killed
+//     bench_hud_vxkit               how long alerts take to open, without animation, and panels to be painted anew
+//     bench_hud_vxkit --controls    how long each kind of control takes to be painted anew, and the bare panel
+//     bench_hud_vxkit --pop         the frames of pops and their ends, with animation
+//     bench_hud_vxkit --stand       an alert that stands until the program is killed
 #include "Measured.h"
 
 #include <VXKit/app/LTApplication.h>
@@ -17,6 +18,7 @@
 #include <VXKit/hud/LTHUDWindow.h>
 #include <VXKit/platform/appkit/BlockingAnimation.h>
 #include <VXKit/platform/appkit/NSTextField.h>
+#include <VXKit/platform/appkit/NSView.h>
 #include <VXKit/platform/appkit/SnapshotWindow.h>
 #include <VXKit/transitions/NSWindow+NoodleEffects.h>
 
@@ -57,33 +59,72 @@
     alert->runModal();
 }
 
+/// Where a control lies in the panel, which has two columns; row 0 is the topmost.
+NSRect cellFrame(int row, int column) {
+    return NSMakeRect(15 + 205 * column, 250 - 34 * row, 190, 28);
+}
+
 template <class Control>
 Control& add(LTHUDWindow& panel, int row, int column) {
-    auto control = std::make_unique<Control>(NSMakeRect(15 + 205 * column, 250 - 34 * row, 190, 28));
+    auto control = std::make_unique<Control>(cellFrame(row, column));
     ViewCore::of(panel.contentView())->addSubview(control.get());
     return *control.release();
 }
 
-/// A panel of 420 x 300 with each control of the kit.
-void tellRepaintOfPanel() {
-    LTHUDWindow panel(NSMakeRect(100, 100, 420, 300), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
-    add<LTHUDButton>(panel, 0, 0).setTitle(measuredDefault);
-    auto& disabled = add<LTHUDButton>(panel, 0, 1);
-    disabled.setTitle(measuredAlternate);
-    disabled.setEnabled(false);
-    add<LTHUDFlatButton>(panel, 1, 0).setTitle(measuredOther);
-    add<LTHUDCheckBox>(panel, 2, 0).setTitle(measuredMessage);
-    add<LTHUDRadioButton>(panel, 3, 0).setTitle(measuredDefault);
-    add<LTHUDRadioButton>(panel, 3, 1).setTitle(measuredAlternate);
-    add<LTHUDTextField>(panel, 4, 0).setStringValue(measuredMessage);
-    add<LTHUDSecureTextField>(panel, 4, 1).setStringValue(measuredDefault);
-    auto& text = add<NSTextField>(panel, 5, 0);
-    text.setTextColor(NSColor::whiteColor());
-    text.setStringValue(measuredText);
-    panel.makeKeyAndOrderFront(nullptr);
-    waitUntilShown(panel);
-    tellRepaint("repaint_panel", panel);
-}
+/// A panel of 420 x 300 with each control of the kit, which is on the screen once it is made.
+class PanelOfControls {
+public:
+    PanelOfControls() : m_panel(NSMakeRect(100, 100, 420, 300), NSBorderlessWindowMask, NSBackingStoreBuffered, false) {
+        addMeasured<LTHUDButton>("repaint_button", 0, 0).setTitle(measuredDefault);
+        auto& disabled = addMeasured<LTHUDButton>("repaint_button_disabled", 0, 1);
+        disabled.setTitle(measuredAlternate);
+        disabled.setEnabled(false);
+        addMeasured<LTHUDFlatButton>("repaint_flat_button", 1, 0).setTitle(measuredOther);
+        addMeasured<LTHUDCheckBox>("repaint_check_box", 2, 0).setTitle(measuredMessage);
+        addMeasured<LTHUDRadioButton>("repaint_radio_button", 3, 0).setTitle(measuredDefault);
+        // Of the same kind as the one beside it, so it has no figure of its own.
+        add<LTHUDRadioButton>(m_panel, 3, 1).setTitle(measuredAlternate);
+        addMeasured<LTHUDTextField>("repaint_text_field", 4, 0).setStringValue(measuredMessage);
+        addMeasured<LTHUDSecureTextField>("repaint_secure_text_field", 4, 1).setStringValue(measuredDefault);
+        auto& text = addMeasured<NSTextField>("repaint_static_text", 5, 0);
+        text.setTextColor(NSColor::whiteColor());
+        text.setStringValue(measuredText);
+        m_panel.makeKeyAndOrderFront(nullptr);
+        waitUntilShown(m_panel);
+    }
+
+    void tellRepaintOfWhole() { tellRepaint("repaint_panel", m_panel); }
+
+    /// Tells of a bare piece of the panel first, as large as a control: the figures of the controls hold what lies
+    /// below them, too.
+    void tellRepaintOfEach() {
+        // Not there from the beginning, since the whole panel is measured without it.
+        auto bare = std::make_unique<NSView>();
+        bare->setFrame(cellFrame(1, 1));
+        ViewCore::of(m_panel.contentView())->addSubview(bare.get());
+        tellRepaint("repaint_bare", *bare.release());
+        for (const Measured& measured : m_controls) {
+            tellRepaint(measured.figure, *measured.control);
+        }
+    }
+
+private:
+    struct Measured {
+        const char* figure;
+        QWidget* control;
+    };
+
+    /// Adds a control that is told of under the name `figure`.
+    template <class Control>
+    Control& addMeasured(const char* figure, int row, int column) {
+        auto& control = add<Control>(m_panel, row, column);
+        m_controls.push_back({figure, &control});
+        return control;
+    }
+
+    LTHUDWindow m_panel;
+    std::vector<Measured> m_controls; // owned by the panel
+};
 
 /// The times at which the moving picture of a window was painted. Where it rests, the window itself takes its place
 /// unseen.
@@ -137,10 +178,14 @@
         return 0;
     }
     const AnimationDurationsForTesting withoutAnimation(0);
+    if (isAskedFor("--controls")) {
+        PanelOfControls().tellRepaintOfEach();
+        return 0;
+    }
     for (int opening = 0; opening < measuredOpenings; ++opening) {
         open();
     }
     open([](LTHUDAlert& alert) { tellRepaint("repaint", alert.window()); });
-    tellRepaintOfPanel();
+    PanelOfControls().tellRepaintOfWhole();
     return 0;
 }
